The three initializationOptions of initialize, encoding, lineEnds and loneCr, follow the same rule: an option left out keeps its default, and one that is present must be a string with a known name. Today that rule is spelled out separately for each option, in three different shapes, so it is hard to see that they agree. State it once, and keep accepted values and error texts as they are.

The Decode overload for InitializeParams checks encoding, lineEnds and loneCr one after another. Each check looks the member up, lets a missing one pass, refuses a value that is not a string, and then matches the name. The encoding check does this with two nested ifs, the lineEnds check with one compound condition, and the loneCr check with a name pointer that is null when the value is not a string. A reader has to work through all three forms to learn that they mean the same thing, and a fourth option would have no obvious form to follow.

ParseBufferEncoding and ParseLineEnds already have the same signature: they take a name and a pointer to the result, and they return false for an unknown name. Only loneCr lacks such a parser, because its two names are compared in place. I therefore give loneCr a small parser of that form, ParseLoneCr, and put the shared rule into a ReadOption template that takes the options, the key, the parser and the destination. It reports failure as a bool, like ReadChanges, so each error text stays in Decode beside the option it belongs to. Having the helper build the message would mean composing a string, while Decode returns a const char* to a literal. A function pointer is enough for the parser, so lambdas at the three calls would only add noise.

The case that is easiest to break is a member that is present but null. For "encoding": null, Member returns a pointer to a JSON null, so the present code reaches the is_string test and returns the text about "utf-8", "latin1" or "cp437". In ReadOption the pointer is also non-null, is_string is false, and Decode returns the same text. Using StringMember would be shorter, but it returns null both for a missing member and for one that is not a string, so the bad value would be silently accepted.

For "loneCr": "character", the present code passes the name check and sets loneCrEndsLine to false. ParseLoneCr accepts the name and stores the same false. For "loneCr": "crlf", both versions return the loneCr text and leave loneCrEndsLine untouched, since ParseLoneCr writes only after it knows the name. The options are still checked in the order encoding, lineEnds, loneCr, so a message with several bad options gets the text of the first one.

No caller has to change, because the signature of Decode and its results stay the same. A test should pin down, for each of the three options, a missing member, a null, a number, an unknown name and every known name, and compare the exact error text. One more case with a bad encoding and a bad loneCr together would fix which problem is answered first.

@@ -71,6 +71,24 @@
   return true;
 }
 
+// The loneCr option named "lineEnd" or "character", as whether a lone CR ends a line. False for
+// any other name.
+bool ParseLoneCr(std::string_view name, bool* ends_line) {
+  if (name != "lineEnd" && name != "character") return false;
+  *ends_line = name == "lineEnd";
+  return true;
+}
+
+// Reads the option key by parse. An option left out keeps *value and is no failure; one that is
+// present must be a string that parse knows, so null is refused.
+template <typename Value>
+bool ReadOption(const Json& options, const char* key, bool (*parse)(std::string_view, Value*),
+                Value* value) {
+  const Json* option = Member(options, key);
+  if (option == nullptr) return true;
+  return option->is_string() && parse(option->get_ref<const std::string&>(), value);
+}
+
 // Shared by the notifications that open and change a document, where the text does not say which
 // member failed.
 constexpr char kMalformed[] = "its params are malformed";
@@ -83,27 +101,16 @@
 const char* Decode(const Json& params, InitializeParams* decoded) {
   if (const Json* options = Member(params, "initializationOptions");
       options != nullptr && !options->is_null()) {
-    const Json* encoding = Member(*options, "encoding");
-    if (encoding != nullptr) {
-      if (!encoding->is_string() ||
-          !ParseBufferEncoding(encoding->get_ref<const std::string&>(), &decoded->buffer)) {
-        return "initializationOptions.encoding must be \"utf-8\", \"latin1\" or \"cp437\"";
-      }
+    if (!ReadOption(*options, "encoding", ParseBufferEncoding, &decoded->buffer)) {
+      return "initializationOptions.encoding must be \"utf-8\", \"latin1\" or \"cp437\"";
     }
-    const Json* ends = Member(*options, "lineEnds");
-    if (ends != nullptr &&
-        (!ends->is_string() ||
-         !ParseLineEnds(ends->get_ref<const std::string&>(), &decoded->lineEnds))) {
+    if (!ReadOption(*options, "lineEnds", ParseLineEnds, &decoded->lineEnds)) {
       return "initializationOptions.lineEnds must be \"asBuffer\", \"crlf\" or \"lf\"";
     }
     // A client that keeps a lone CR inside its line (Neovim, Emacs) says so: every position
     // is then counted by its lines.
-    if (const Json* cr = Member(*options, "loneCr"); cr != nullptr) {
-      const std::string* name = cr->is_string() ? &cr->get_ref<const std::string&>() : nullptr;
-      if (name == nullptr || (*name != "lineEnd" && *name != "character")) {
-        return "initializationOptions.loneCr must be \"lineEnd\" or \"character\"";
-      }
-      decoded->loneCrEndsLine = *name == "lineEnd";
+    if (!ReadOption(*options, "loneCr", ParseLoneCr, &decoded->loneCrEndsLine)) {
+      return "initializationOptions.loneCr must be \"lineEnd\" or \"character\"";
     }
   }
   // Position units come from the client's capabilities, not from the options, so they are
